The tests for naming the application behind a notification mostly use processes that are still running. They do not say what happens when the declared sender has ended, when a sender's parent ended before the call, or when a desktop entry arrives without a usable sender. Senders whose ancestors are all unknown to the user, and desktop entries with ".desktop" in the middle, are also unchecked. Short-lived helpers make such notifications ordinary, and a wrong answer credits a sound to the wrong application. Please pin down these cases without changing the program's behaviour or weakening existing checks.

The order of precedence is stated at the top of the tests: the notice's desktop entry, then an application on the bus sender or its ancestors, then one on the declared sender, and last the name or the sender's program. What that statement lacks is the rule for a source that is present in the call but useless, because its process has ended. A pid in a notification is only a number, and by the time `identify` runs, nothing may stand behind it.

The existing checks near the end of the tests cover one such case: pid 999 as the bus sender, with the name "Mail" as the answer. In that check, however, the name is the only other source. It would still pass if an ended bus sender made `identify` give up at once and return the name, even when a living declared sender could have supplied an application. The gap is therefore in how the sources combine.

I keep the whole change in the tests. The header promises the first source that there is, and `applicationOf` takes a `Maker`, whose chain is empty when the process is unknown. An ended sender should therefore fall through to the next source, and I have no reason to expect that the program needs a correction. What is missing is a check that would fail if someone later reordered the fallbacks or returned early.

For the bus sender, I pair pid 999 with a living declared sender. With `declaredSender` 400 and the name "Mail", the answer has to be "org.example.Mailer", because an application on either sender outranks the name. The present check with 999 and no declared sender gives "Mail", and the new one differs from it by that single field. I also declare helper 500, which has no entry of its own, so that the declared sender is followed to its parent in the same way as the bus sender.

The reverse case is a declared sender that has ended. Declared pid 999 with no bus sender leaves "Mail". With bus sender 400 it must not disturb "org.example.Mailer", and with bus sender 300, which has no application, the name is used again. If the name is missing as well, the program name "notify-send" remains. These four inputs show that a stale `sender-pid` hint is ignored and does not suppress a better source or a later fallback.

Ancestors can disappear too. The lookup in the fixture answers from a map, so removing process 400 from the fake tree leaves its application in the map. That is useful here: if the search relied on the parent pid written in the stat line of 500 alone, it would still find "org.example.Mailer". The expected answers are "Mail" with a name and "helper" without one, because a `ProcessKey` needs a start time, and a process that is gone has none to read.

A gap in the middle of the chain deserves its own check. Notify-send 300 is started by shell 200, which is started by terminal 100. If 200 is gone, nothing connects 300 to 100 any more, even though 100 is running and has an application that the user knows. The answer is then "notify-send" for an empty notice. With 200 in place, the same map entry for 100 gives "org.example.Terminal", so I put 200 back within the test and check that as well. This proves that the missing link decides the result.

The neighbouring check for unknown ancestors passes over shell 200 and then finds a known terminal 100. It does not cover a chain in which each ancestor is unknown to the user. I mark both 200 and 100 with false and expect "Backup" from the name, "notify-send" from the program, and "org.example.Mailer" when 400 is declared. A search that fell back to the last ancestor it saw would return "terminal" and fail here.

I considered a case where the sender itself has an unknown application and its parent has a known one. The notes in the header do not settle clearly which of the two should win, so I leave that question alone rather than turn a guess into a requirement. For the same reason I do not assert what an empty notice gives when there is no living sender at all.

The desktop entry needs checks from two sides. It has to win when there is no bus sender, when the bus sender is 999, and when the declared sender is 999, since it does not depend on any process. Its text has odd forms as well: "org.desktop.App" contains ".desktop" but does not end with it, so it has to stay whole, and "org.desktop.App.desktop" loses the ending alone. A path without the suffix, "/usr/share/applications/other", still has to give "other".

One contradiction between the senders is also worth fixing in place. The present check for preferring the bus sender gives 300 an application of its own. I extend it with bus sender 500 and declared sender 300: the first reaches an application only through its parent, while the second has one directly. The expected "org.example.Mailer" shows that all of the bus sender's chain comes before the declared sender. An implementation that first tried both pids themselves and then both sets of ancestors would answer "org.example.Sender".

Finally, when both pids are stale, the name has to survive, so I use 998 and 999 together at the end and expect "Mail". The comment at the top gains a sentence about processes that ended before the call. The words "before the call" matter, because a sender that ends while `identify` runs is a different situation, in which the ancestry may already have been read. The new checks use `identify`, `proc_` and `applications_` as they are, so the fixture stays the same.

@@ -5,7 +5,8 @@
  * helper 500, with portal 600 standing alone. The lookup answers from applications_. The tests fix
  * the order of precedence. The notice's desktop entry comes first. Then comes an application found
  * on the bus sender or its ancestors, then one found on the declared sender, and last the notice's
- * name or the sender's program.
+ * name or the sender's program. A process that ended before the call supplies no application, and
+ * the next source in that order is used.
  */
 #include "soundlog/makers/identity.h"
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(identify({.desktopEntry = "/usr/share/applications/other.desktop"}, 400), "other");
 }
 
+// The text ".desktop" is stripped only where it ends the entry. A directory is stripped even if
+// that suffix is missing.
+TEST_F(IdentityTest, TheDesktopEntryLosesOnlyItsSuffixAndItsDirectory) {
+  EXPECT_EQ(identify({.desktopEntry = "org.desktop.App"}, 400), "org.desktop.App");
+  EXPECT_EQ(identify({.desktopEntry = "org.desktop.App.desktop"}, 400), "org.desktop.App");
+  EXPECT_EQ(identify({.desktopEntry = "/usr/share/applications/other"}, 400), "other");
+}
+
+// Pid 999 does not exist, so the entry has to count without any process behind it.
+TEST_F(IdentityTest, TheNotificationsOwnIdentityNeedsNoSender) {
+  EXPECT_EQ(identify({.applicationName = "Mail", .desktopEntry = "org.other.App"}, std::nullopt), "org.other.App");
+  EXPECT_EQ(identify({.applicationName = "Mail", .desktopEntry = "org.other.App"}, 999), "org.other.App");
+  EXPECT_EQ(identify({.desktopEntry = "org.other.App", .declaredSender = 999}, std::nullopt), "org.other.App");
+}
+
 TEST_F(IdentityTest, TheSendersApplicationComesNext) {
   EXPECT_EQ(identify({.applicationName = "Mail"}, 400), "org.example.Mailer");
 }
@@ -69,11 +85,38 @@
   EXPECT_EQ(identify({.applicationName = "Mail"}, 500), "org.example.Mailer");
 }
 
+// The lookup would still answer for mailer 400, but its process is gone, so helper 500 is on its
+// own.
+TEST_F(IdentityTest, AnAncestorThatHasEndedIsNoApplication) {
+  proc_.remove(400);
+  EXPECT_EQ(identify({.applicationName = "Mail"}, 500), "Mail");
+  EXPECT_EQ(identify({}, 500), "helper");
+}
+
+// Terminal 100 started shell 200, which started notify-send 300. Without 200, nothing connects 300
+// to 100.
+TEST_F(IdentityTest, TheSearchEndsAtAnAncestorThatHasEnded) {
+  applications_[100] = {"org.example.Terminal", true};
+  proc_.remove(200);
+  EXPECT_EQ(identify({}, 300), "notify-send");
+  proc_.add({.pid = 200, .parent = 100, .startTime = 2, .executable = "/opt/shell"});
+  EXPECT_EQ(identify({}, 300), "org.example.Terminal");
+}
+
 TEST_F(IdentityTest, AnAncestorThatTheUserDoesNotKnowIsNoApplication) {
   applications_[200] = {"shell", false};
   applications_[100] = {"org.example.Terminal", true};
   // Shell 200 is known only with false, so the search goes on to terminal 100.
   EXPECT_EQ(identify({}, 300), "org.example.Terminal");
+}
+
+// If the user knows none of the ancestors, the sender counts as one without an application.
+TEST_F(IdentityTest, AncestorsThatTheUserDoesNotKnowLeaveTheOtherSources) {
+  applications_[200] = {"shell", false};
+  applications_[100] = {"terminal", false};
+  EXPECT_EQ(identify({.applicationName = "Backup", .declaredSender = 400}, 300), "org.example.Mailer");
+  EXPECT_EQ(identify({.applicationName = "Backup"}, 300), "Backup");
+  EXPECT_EQ(identify({}, 300), "notify-send");
 }
 
 TEST_F(IdentityTest, ASenderThatTheUserDoesNotKnowIsStillIdentified) {
@@ -108,9 +151,26 @@
   EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 400}, 300), "org.example.Mailer");
 }
 
+TEST_F(IdentityTest, TheDeclaredSenderCountsIfTheSenderThatTheBusKnowsHasEnded) {
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 400}, 999), "org.example.Mailer");
+  // Helper 500 has no entry, so its parent 400 supplies the application here too.
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 500}, 999), "org.example.Mailer");
+}
+
+// A declared sender that has ended neither hides a better source nor stops the later ones.
+TEST_F(IdentityTest, ADeclaredSenderThatHasEndedIsPassedOver) {
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 999}, std::nullopt), "Mail");
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 999}, 400), "org.example.Mailer");
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 999}, 300), "Mail");
+  EXPECT_EQ(identify({.declaredSender = 999}, 300), "notify-send");
+}
+
 TEST_F(IdentityTest, TheSenderThatTheBusKnowsIsPreferredToTheDeclaredOne) {
   applications_[300] = {"org.example.Sender", true};
   EXPECT_EQ(identify({.declaredSender = 400}, 300), "org.example.Sender");
+  // Helper 500 reaches an application only through its parent. That still comes before the declared
+  // sender's own application.
+  EXPECT_EQ(identify({.declaredSender = 300}, 500), "org.example.Mailer");
 }
 
 TEST_F(IdentityTest, APortalIsNotTheApplication) {
@@ -123,6 +183,8 @@
   EXPECT_EQ(identify({.applicationName = "Mail"}, std::nullopt), "Mail");
   // Pid 999 has no directory in the fake /proc.
   EXPECT_EQ(identify({.applicationName = "Mail"}, 999), "Mail") << "the sender has ended";
+  // Neither has pid 998.
+  EXPECT_EQ(identify({.applicationName = "Mail", .declaredSender = 998}, 999), "Mail") << "both senders have ended";
 }
 
 }  // namespace
